While a named mutex is held, its lock file in the private folder is empty, so someone wondering why a program believes it is already running cannot learn which process took the name. A shortened file name does not reveal the full mutex name either.

Let the lock file show, as plain text, the process id of the holder that took the free name, followed on the next line by the full name in UTF-8. The text should go when that holder closes its mutex, even if others still hold the name. Failure to write it must not make creation fail.

The mutex service answers one question: was this name already held? Create opens a file for the name and tries for the exclusive lock, and the result of that attempt decides between kErrorSuccess and kErrorAlreadyExists. The answer is enough for the program, but it leaves nothing for a person. When a second start reports kErrorAlreadyExists, the file on disk says that the name exists and nothing about who took it.

The file name is a weak hint as well. FileNameOf escapes some characters and shortens long names with a hash, so a long mutex name cannot be read back from the folder. The descriptor is already opened with O_RDWR, though, and the service puts no text into the file. The file itself is therefore the natural place for the missing information, and neither a second file nor a different open mode is needed.

The holder to name is the one that gets the exclusive lock, because it is the one that makes later callers see kErrorAlreadyExists. I considered letting every holder append a line. With a long-running instance and many probes, that file would grow on each probe, and the extra lines would describe processes that are mostly gone. One record for the holder that found the name free answers the question and stays small.

The record is the process id, a line break, the whole name in UTF-8 and a final line break. Take the name "demo" created by process 4242. Today the file demo in the private folder stays empty. With the record it contains "4242", then "demo" on the second line, which is 10 bytes with both line breaks. If process 4300 then creates "demo" too, it still gets kErrorAlreadyExists and the content does not change. The id comes first because a mutex name may itself contain a line break, and then everything after the first line still belongs to the name.

I write the record in the success branch, while the exclusive lock is held. A competing prober cannot get its shared lock until this holder has given up the exclusive one, so a caller that is told the name exists finds the record already finished. Writing after the change to the shared lock would leave a short moment in which the other caller sees an empty file. The cost is that the exclusive lock is held for one small write longer.

A failed write must not change the outcome of Create. The lock decides who holds the name, and a full disk is no reason to refuse the mutex. WriteRecord therefore returns nothing, and lastError is set to kErrorSuccess as before. It continues after a short write and retries on EINTR. On any other failure it tries to empty the file again, because half a name would mislead more than no name. It also truncates before writing, since a holder that died leaves its text behind and a shorter new record would otherwise end in old characters.

The record should also go away when its writer lets go, or the folder fills with process ids of programs that ended normally. Close is the place for that, but it receives only a number, which today is the descriptor plus one. It has to know whether this holder wrote the record. Comparing the id in the file with getpid would not do, because one process can hold the same name twice and closing the second mutex would then wipe the record of the first. So I put that fact into the value itself, as its lowest bit.

For descriptor 7 the value is 8 today. With the new layout it is 17 for the holder that found the name free and 16 for a later one, and shifting right and subtracting one gives 7 in both cases. The value is never 0, which Adopt forbids because 0 stands for no handle. It also cannot meet kUnnamed for any descriptor a process really gets, since kUnnamed has all bits set. Only the source that made an owner reads its value, so no other code depends on the old layout.

The order inside Close matters. The file has to be emptied before the descriptor is closed, while this holder still has its shared lock. During that time nobody can get the exclusive lock, so no new first holder can have written a record that this truncation would destroy. If another process still holds the name at that point, the file becomes empty although the name is taken. That is accurate, because the process it named no longer holds that mutex.

Some limits remain, and I accept them for a text that only people read. A process that crashes leaves its id in the file until the name is claimed again, so a reader should check that the process is alive. A forked child that runs Close on its copy of the owner empties the record while the parent goes on holding the name. Neither case touches the locks, so the answer from Create is not affected.

FileNameOf now takes the UTF-8 text, so that Create converts the name once and uses the same string for the path and the record. The resulting file names do not change. A test should create a name, read the file in Folder() and expect its own process id and the full name, including a name long enough to be shortened. It should then create the name a second time, close the second mutex and find the record intact, and finally close the first and find the file present but empty. A file prepared with longer leftover text should hold just the new record after Create.

@@ -22,8 +22,7 @@
 
 // The mutex name as one file name: '/', '%' and a leading '.' are escaped, long
 // names shortened with a hash.
-std::string FileNameOf(rtl::StringView name) {
-  const std::string utf8 = rtl::StringToUtf8(name);
+std::string FileNameOf(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
@@ -44,8 +43,41 @@
   return out;
 }
 
+// The record in a lock file, for people only: the process id of the first holder on
+// the first line, the whole mutex name (UTF-8) after it. Nothing here reads it back.
+bool ClearRecord(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A record that cannot be written whole is dropped; the lock counts without it.
+void WriteRecord(int fd, const std::string& utf8) {
+  if (!ClearRecord(fd)) return;  // text of a holder that died may be there
+  const std::string record = std::to_string(::getpid()) + "\n" + utf8 + "\n";
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ClearRecord(fd);
+      return;
+    }
+  }
+}
+
 // The value of an unnamed mutex, which holds no file.
 constexpr std::uintptr_t kUnnamed = ~static_cast<std::uintptr_t>(0);
+
+// The value of a named mutex: its descriptor plus one, and in the lowest bit whether
+// this holder was the first and so wrote the record. Never 0.
+constexpr std::uintptr_t ValueFor(int fd, bool first) noexcept {
+  return ((static_cast<std::uintptr_t>(fd) + 1) << 1) | (first ? 1u : 0u);
+}
+constexpr int FdOf(std::uintptr_t value) noexcept { return static_cast<int>(value >> 1) - 1; }
+constexpr bool IsFirst(std::uintptr_t value) noexcept { return (value & 1) != 0; }
 }  // namespace
 
 std::string TPosixMutexes::Folder() {
@@ -60,7 +92,8 @@
 
 // Every holder keeps a shared lock on the name's file; a probe that gets the
 // exclusive lock is the first holder. Lock files stay; the kernel drops the locks of
-// a holder that dies.
+// a holder that dies. The first holder writes its record into the file and clears it
+// on closing; one that dies leaves it until the name is claimed again.
 TUniqueMutex TPosixMutexes::Create(rtl::StringView name, TSysError& lastError) {
   if (name.empty()) {  // an unnamed mutex is never shared
     lastError = kErrorSuccess;
@@ -71,7 +104,8 @@
     lastError = kErrorAccessDenied;
     return {};
   }
-  const std::string path = folder + "/" + FileNameOf(name);
+  const std::string utf8 = rtl::StringToUtf8(name);
+  const std::string path = folder + "/" + FileNameOf(utf8);
   TUniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) {
     lastError = kErrorAccessDenied;
@@ -80,7 +114,10 @@
   int r;
   while ((r = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (r == 0) {
+  const bool first = r == 0;
+  if (first) {
+    // Still exclusive: whoever finds the name held also finds the record finished.
+    WriteRecord(fd.Get(), utf8);
     lastError = kErrorSuccess;
   } else if (errno == EWOULDBLOCK) {
     lastError = kErrorAlreadyExists;
@@ -95,11 +132,15 @@
       return {};
     }
   }
-  return Adopt(static_cast<std::uintptr_t>(fd.Release()) + 1);
+  return Adopt(ValueFor(fd.Release(), first));
 }
 
 void TPosixMutexes::Close(std::uintptr_t mutex) noexcept {
-  if (mutex != kUnnamed) TUniqueFd(static_cast<int>(mutex) - 1).Close();
+  if (mutex == kUnnamed) return;
+  TUniqueFd fd(FdOf(mutex));
+  // Before the lock goes: afterwards the record could be that of a new first holder.
+  if (IsFirst(mutex)) ClearRecord(fd.Get());
+  fd.Close();
 }
 
 }  // namespace qor::platform::posix
